The desktop-service tests leave several documented promises unchecked. They don't cover pausing or unloading media before the shell is asked, the single question before deleting for good, a program's standard error, a killed program, a desktop without a chooser, or a root pick answered later by the desktop's chooser. They also keep only the last callback, so a chooser or program that reports twice goes unnoticed, and a wait that times out is silent. Please cover these cases and make the existing checks strict about single answers, without weakening any check or changing the program.

These tests stand between the tabs and the desktop, and the contracts they guard are mostly about order, count and timing. The present checks are good on final values and weak on those three. What I want is a suite that fails when a callback arrives twice, arrives too early, or belongs to a step that should not have happened.

The clearest weakness is in the chooser loop. Each case starts with `outcome` set to "none", and both callbacks assign to that same string. Only the last assignment survives, and the check then compares the part before the colon. The interface promises that `onFailed` runs instead of `onChosen`, but an overwritten string cannot tell "instead" from "afterwards".

Take the case `exit 255`, which expects "failed". If the shell called `onChosen` with an empty optional and then `onFailed`, `outcome` would go from "cancelled" to "failed" and the present check would pass. If each answer is appended to a vector, the same fault gives two entries, "cancelled" and "failed", which differ from the single expected "failed". For `echo /picked/folder; exit 0`, the correct result becomes exactly one entry, "chosen:/picked/folder", so the separate check for the chosen folder is absorbed into the expected value and nothing is lost.

The process tests have the same flaw. The `record` lambda overwrites `exitCode` and `output`, and it ignores its third parameter, which carries what the program wrote on standard error. I want `Finished` to hold the errors and a call count as well. Because more than one test then needs the recorder, it belongs in the anonymous namespace beside `Finished` rather than inside one test body.

The count also lets me pin down timing. `StartProcess` promises to run its callback from `PollProcesses`, except when the program cannot be started, in which case it runs at once. Straight after the three starts, the missing program should therefore have one call with exit code -1, while the other two should have none. Once the wait is over, each should have exactly one.

For the output modes, one shell command that prints "out" on standard output, "err" on standard error and exits with 4 is enough. Started with `ProcessOutput::Read`, it should return both texts separately. Started with the default, it should return the same exit code and two empty strings. I use `printf` without a newline so that the expectation doesn't depend on how line ends are treated.

The same test can hold three smaller promises. `cat` with its output read must end with code 0 and no output, because its standard input is empty; if it inherited a terminal, it would wait forever. A shell that kills itself must give -1. A start without a callback must be harmless, both for a program that runs and for one that doesn't exist.

That `cat` case exposes a gap in `WaitForProcesses`: when its ten seconds run out, the loop simply ends. Later checks would probably fail, but with misleading values such as the initial -2. An expectation after the loop that no process is still running names the real cause, and it costs nothing when everything has ended.

The media hook has an order promise as well: pause before a folder pick, unload before a reveal. Recording only which release was asked for would miss a call made after the chooser opened. A small logger can note, at each release, how many titles and reveals `ScriptedShell` has seen. With a cancelled pick, a successful pick and one reveal, the releases should be Pause, Pause, Unload and the counts 0, 1, 2. The logger clears the hook in its destructor, so a failing check doesn't leave a dangling capture for the next test.

`ConfirmDeleteForGood` differs from `ConfirmFileAction` in that it ignores `SkipConfirmations` and asks one question for the whole list. I run it with three paths, both values of the setting and all three answers, and expect consent only for Yes and exactly one more question per call. I don't assert the wording, since the interface only promises the number and meaning of the questions.

The root length test starts from a tab with no root, so it cannot show that an earlier root is cleared. I add a valid pick followed by one that is too long, with `CurrentPath` set in between, and wait for the first walk so that the check on `scanning` doesn't race with it. The boundary needs its other side too. A root of `kMaxRootPathLength` + 1, that is 4096 characters, is refused today, while 4095 characters should be stored with a `RootPrefixLength` of 4096. I use `SetRoot` directly for that, because there is no reason to walk a path that doesn't exist.

The real desktop shell deserves more than its fallback route. When `dbus-send` succeeds, `xdg-open` should not be started, so its log should stay empty. When PATH holds only the stand-in folder and no chooser is in it, `ChooseFolder` should return false and call neither callback. That needs a way to hide the rest of PATH, which fits in `StandIns` because its destructor already restores the saved value.

The last missing piece joins the two halves: `PickRootFolder` on top of the real shell. `ScriptedShell` answers inside the call, so the scripted tests only see the immediate route. With a `zenity` stand-in, the call must return false and leave the tab alone until the processes are polled. Then the tab is reset once, the root is stored and the walk finds the file. A cancel beforehand must leave `resets` at 0.

I considered growing the existing `DesktopShell` test instead, but it already mixes reveals, addresses and choosers, and one failing `ASSERT_TRUE` there hides whatever follows. Splitting it by service keeps failures readable. The comment above it mentions the chooser, so that part has to move with the chooser loop. The claim that only the chooser's output is read also gets a check: the `zenity.fds` log must show /dev/null for input but not for both streams.

Two further URI cases complete the encoding check, because the present one only covers bytes that get escaped along with plain letters. Unreserved punctuation such as the tilde must stay, while "?" and "#" must become %3F and %23, since otherwise they would end the path part of the address. A two-byte UTF-8 character must be escaped byte by byte. I leave out the program's own fallback chooser, because it probably depends on the interface being drawn, which these tests don't set up.

@@ -31,6 +31,21 @@
   }
   void Draw() override {}
   int resets = 0;
+};
+
+// The media release hook while it lives: notes each release, and how many folder picks and reveals
+// the shell had seen by then.
+class ReleaseLog {
+ public:
+  explicit ReleaseLog(const ScriptedShell& shell) {
+    SetMediaReleaseHook([this, &shell](MediaRelease release) {
+      releases.push_back(release);
+      shellCallsBefore.push_back(shell.titles.size() + shell.revealed.size());
+    });
+  }
+  ~ReleaseLog() { SetMediaReleaseHook({}); }
+  std::vector<MediaRelease> releases;
+  std::vector<size_t> shellCallsBefore;
 };
 
 void WaitForWalk(Base& tab) {
@@ -79,6 +94,22 @@
   EXPECT_EQ(tab.CurrentPath, tree.RootString() + "/x.mp4");
 }
 
+TEST(ShellServices, MediaIsReleasedBeforeTheShellIsAsked) {
+  ScriptedShell shell;
+  TempTree tree;
+  RecordingTab tab;
+  ReleaseLog log(shell);
+  shell.folders = {std::nullopt, tree.RootString()};
+  // The pause comes before the answer is known, so a cancelled pick pauses too.
+  EXPECT_FALSE(PickRootFolder(tab));
+  EXPECT_TRUE(PickRootFolder(tab));
+  ShowInExplorer("/m/a.mp4");
+  EXPECT_EQ(log.releases,
+            (std::vector<MediaRelease>{MediaRelease::Pause, MediaRelease::Pause, MediaRelease::Unload}));
+  // Each release saw only the calls of the steps before its own.
+  EXPECT_EQ(log.shellCallsBefore, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST(ShellServices, RootTooLongToStoreLeavesTheTabEmpty) {
   ScriptedShell shell;
   RecordingTab tab;
@@ -89,6 +120,25 @@
   EXPECT_EQ(tab.RootPath(), "");
   EXPECT_EQ(tab.RootPrefixLength, 0u);
   EXPECT_FALSE(tab.scanner.scanning);
+
+  // Picked over an earlier root, it clears that root and the current item all the same.
+  TempTree tree;
+  shell.folders = {tree.RootString(), "/" + std::string(kMaxRootPathLength, 'a')};
+  ASSERT_TRUE(PickRootFolder(tab));
+  WaitForWalk(tab);
+  tab.CurrentPath = tree.RootString() + "/x.mp4";
+  EXPECT_TRUE(PickRootFolder(tab));
+  EXPECT_EQ(tab.RootPath(), "");
+  EXPECT_EQ(tab.CurrentPath, "");
+  EXPECT_EQ(tab.RootPrefixLength, 0u);
+  EXPECT_FALSE(tab.scanner.scanning);
+
+  // One character fewer is the longest root a tab keeps (set directly: no test walks it).
+  const std::string longest = "/" + std::string(kMaxRootPathLength - 1, 'a');
+  RecordingTab edge;
+  EXPECT_TRUE(edge.SetRoot(longest));
+  EXPECT_EQ(edge.RootPath(), longest);
+  EXPECT_EQ(edge.RootPrefixLength, kMaxRootPathLength + 1);
 }
 
 TEST(ShellServices, ConfirmationAsksUnlessSwitchedOffAndOnlyYesConsents) {
@@ -117,6 +167,22 @@
   SkipConfirmations = false;
 }
 
+TEST(ShellServices, DeletingForGoodAsksOnceWhateverTheSetting) {
+  ScriptedShell shell;
+  const std::vector<std::string> refused = {"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"};
+  size_t asked = 0;
+  for (bool skip : {false, true}) {
+    SkipConfirmations = skip;
+    for (auto answer : {platform::Answer::No, platform::Answer::Cancel, platform::Answer::Yes}) {
+      shell.answer = answer;
+      EXPECT_EQ(ConfirmDeleteForGood(refused), answer == platform::Answer::Yes);
+      ++asked;  // one question for the three files
+      EXPECT_EQ(shell.questions.size(), asked);
+    }
+  }
+  SkipConfirmations = false;
+}
+
 TEST(ShellServices, PathsAndAddressesPassVerbatim) {
   ScriptedShell shell;
   const std::string odd = "/m/it's \"a\", b; $(rm -rf ~) %d.mp4";
@@ -128,14 +194,28 @@
   // Space, comma and percent are percent-escaped, and the byte 0xFF becomes %FF rather than being
   // dropped.
   EXPECT_EQ(platform::FileUriForPath("/a b/c,d%\xFF.mp4"), "file:///a%20b/c%2Cd%25%FF.mp4");
+  // Unreserved punctuation stays; "?" and "#", which would end the path, are escaped, and so is
+  // each byte of a character outside ASCII.
+  EXPECT_EQ(platform::FileUriForPath("/A-z_0.9~/?#.mp4"), "file:///A-z_0.9~/%3F%23.mp4");
+  EXPECT_EQ(platform::FileUriForPath("/\xC3\xA9.mp4"), "file:///%C3%A9.mp4");
 }
 
 namespace {
 
 struct Finished {
   int exitCode = -2;
-  std::string output;
+  int calls = 0;  // how often the end was reported
+  std::string output, errors;
 };
+
+platform::ProcessExit RecordInto(Finished& into) {
+  return [&into](int code, const std::string& output, const std::string& errors) {
+    ++into.calls;
+    into.exitCode = code;
+    into.output = output;
+    into.errors = errors;
+  };
+}
 
 // Polls until no process runs or ten seconds pass; results of started programs are checked only
 // after it returns.
@@ -145,6 +225,7 @@
     platform::PollProcesses();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_FALSE(platform::ProcessesRunning()) << "a started program did not end in time";
 }
 
 }  // namespace
@@ -154,23 +235,41 @@
   // parsing of the arguments would alter them.
   const std::string odd = "a b'c\"d;$(echo no)`x`*\\";
   Finished printed, failed, missing;
-  const auto record = [](Finished& into) {
-    return [&into](int code, const std::string& output, const std::string&) {
-      into.exitCode = code;
-      into.output = output;
-    };
-  };
   // Only this call has its standard output read; odd fills printf's first %s.
-  platform::StartProcess({"printf", "%s|%s", odd, "--second"}, record(printed), platform::ProcessOutput::Read);
-  platform::StartProcess({"sh", "-c", "exit 3"}, record(failed));
-  platform::StartProcess({"sortiq-no-such-program"}, record(missing));
+  platform::StartProcess({"printf", "%s|%s", odd, "--second"}, RecordInto(printed), platform::ProcessOutput::Read);
+  platform::StartProcess({"sh", "-c", "exit 3"}, RecordInto(failed));
+  platform::StartProcess({"sortiq-no-such-program"}, RecordInto(missing));
   EXPECT_EQ(missing.exitCode, -1);  // known at once
+  EXPECT_EQ(printed.calls + failed.calls, 0);  // reported only from PollProcesses
   WaitForProcesses();
   EXPECT_EQ(printed.exitCode, 0);
   EXPECT_EQ(printed.output, odd + "|--second");
   EXPECT_EQ(failed.exitCode, 3);
   EXPECT_TRUE(platform::ProgramOnPath("printf"));
   EXPECT_FALSE(platform::ProgramOnPath("sortiq-no-such-program"));
+  for (const Finished* each : {&printed, &failed, &missing}) EXPECT_EQ(each->calls, 1);
+}
+
+TEST(Processes, StreamsComeBackApartAndOnlyWhenRead) {
+  const std::string both = "printf out; printf err >&2; exit 4";
+  Finished read, discarded, input, killed;
+  platform::StartProcess({"sh", "-c", both}, RecordInto(read), platform::ProcessOutput::Read);
+  platform::StartProcess({"sh", "-c", both}, RecordInto(discarded));
+  // cat ends by itself only because its standard input is empty.
+  platform::StartProcess({"cat"}, RecordInto(input), platform::ProcessOutput::Read);
+  platform::StartProcess({"sh", "-c", "kill -9 $$"}, RecordInto(killed));
+  // Nobody asks how these end, whether they start or not.
+  platform::StartProcess({"sh", "-c", "exit 0"});
+  platform::StartProcess({"sortiq-no-such-program"});
+  WaitForProcesses();
+  EXPECT_EQ(read.exitCode, 4);
+  EXPECT_EQ(read.output, "out");
+  EXPECT_EQ(read.errors, "err");
+  EXPECT_EQ(discarded.exitCode, 4);
+  EXPECT_EQ(discarded.output + discarded.errors, "");
+  EXPECT_EQ(input.exitCode, 0);
+  EXPECT_EQ(input.output, "");
+  EXPECT_EQ(killed.exitCode, -1);
 }
 
 namespace {
@@ -199,6 +298,8 @@
                           << behaviour << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
+  // Leaves only the scripts on PATH: a desktop without any program the test did not add.
+  void HideTheRest() { ::setenv("PATH", bin.RootString().c_str(), 1); }
   std::string Log(const std::string& file) {
     std::ifstream in(log.RootString() + "/" + file);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -210,8 +311,7 @@
 }  // namespace
 
 // The real desktop services through recording stand-ins: arguments arrive
-// whole, only the chooser's output is read, and a chooser that breaks down
-// (no display, killed, an odd exit) gives way to the program's own.
+// whole, and what the file manager and the browser write is not read.
 TEST(DesktopShell, HelperProgramsGetArgumentsWholeAndNoPipes) {
   StandIns programs;
   // A failing dbus-send makes the reveal fall back to xdg-open on the file's folder, /m, as
@@ -231,28 +331,79 @@
   platform::Shell().OpenAddress("https://sortiq.example.org/?a=1&b=2");
   WaitForProcesses();
   EXPECT_EQ(programs.Log("xdg-open.args"), "https://sortiq.example.org/?a=1&b=2\n");
-
+}
+
+TEST(DesktopShell, AnAnsweringFileManagerNeedsNoFallback) {
+  StandIns programs;
+  programs.Program("dbus-send", "exit 0");
+  programs.Program("xdg-open", "exit 0");
+  platform::Shell().RevealInFileManager("/m/a.mp4");
+  WaitForProcesses();
+  EXPECT_NE(programs.Log("dbus-send.args"), "");
+  EXPECT_EQ(programs.Log("xdg-open.args"), "");  // never started
+}
+
+// The chooser's output is read, and one that breaks down (no display,
+// killed, an odd exit) says so, for the program's own to stand in.
+TEST(DesktopShell, TheChooserGivesExactlyOneAnswer) {
+  StandIns programs;
   struct Case {
     std::string behaviour;
-    const char* expected;  // "chosen", "cancelled" or "failed"
+    std::string expected;  // "chosen:" and the folder, "cancelled" or "failed"
   };
   // A folder printed with exit 0 is chosen and a bare exit 1 is a cancel; exit 1 with words on
   // standard error, a kill or exit 255 count as failures.
-  for (const Case& c : {Case{"echo /picked/folder; exit 0", "chosen"}, Case{"exit 1", "cancelled"},
+  for (const Case& c : {Case{"echo /picked/folder; exit 0", "chosen:/picked/folder"},
+                        Case{"echo '/picked/my  folder'; exit 0", "chosen:/picked/my  folder"},
+                        Case{"exit 1", "cancelled"},
                         Case{"echo 'cannot open display: :99' >&2; exit 1", "failed"},
                         Case{"kill -9 $$", "failed"}, Case{"exit 255", "failed"}}) {
     programs.Program("zenity", c.behaviour);
-    std::string outcome = "none";
+    std::vector<std::string> outcomes;
     ASSERT_TRUE(platform::Shell().ChooseFolder(
         "Select folder to parse...",
-        [&](std::optional<std::string> folder) { outcome = folder ? "chosen:" + *folder : "cancelled"; },
-        [&] { outcome = "failed"; }));
+        [&](std::optional<std::string> folder) { outcomes.push_back(folder ? "chosen:" + *folder : "cancelled"); },
+        [&] { outcomes.push_back("failed"); }));
     WaitForProcesses();
-    EXPECT_EQ(outcome.substr(0, outcome.find(':')), c.expected) << c.behaviour;
-    if (std::string(c.expected) == "chosen") {
-      EXPECT_EQ(outcome, "chosen:/picked/folder");
-    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{c.expected})) << c.behaviour;
   }
   // The log holds the last case's call; the title arrives as one argument with its spaces kept.
   EXPECT_EQ(programs.Log("zenity.args"), "--file-selection\n--directory\n--title=Select folder to parse...\n");
-}
+  // Its standard input is empty, but its output does not go to /dev/null.
+  const std::string fds = programs.Log("zenity.fds");
+  EXPECT_EQ(fds.substr(0, fds.find('\n')), "/dev/null");
+  EXPECT_NE(fds, "/dev/null\n/dev/null\n");
+}
+
+TEST(DesktopShell, WithoutAChooserNeitherCallbackRuns) {
+  StandIns programs;
+  programs.HideTheRest();
+  bool called = false;
+  EXPECT_FALSE(platform::Shell().ChooseFolder(
+      "Select folder to parse...", [&](std::optional<std::string>) { called = true; }, [&] { called = true; }));
+  WaitForProcesses();
+  EXPECT_FALSE(called);
+}
+
+TEST(DesktopShell, PickingARootWaitsForTheChoosersAnswer) {
+  StandIns programs;
+  TempTree tree;
+  const std::string clip = tree.File("clip.mp4");
+  RecordingTab tab;
+  programs.Program("zenity", "exit 1");
+  EXPECT_FALSE(PickRootFolder(tab));
+  WaitForProcesses();
+  EXPECT_EQ(tab.resets, 0);  // cancelled
+
+  programs.Program("zenity", "echo '" + tree.RootString() + "'");
+  EXPECT_FALSE(PickRootFolder(tab));
+  EXPECT_EQ(tab.resets, 0);  // not answered yet
+  EXPECT_EQ(tab.RootPath(), "");
+  WaitForProcesses();
+  EXPECT_EQ(tab.resets, 1);
+  EXPECT_EQ(tab.RootPath(), tree.RootString());
+  WaitForWalk(tab);
+  std::vector<std::string> folders, files;
+  tab.scanner.Collect(folders, files);
+  EXPECT_EQ(files, (std::vector<std::string>{clip}));
+}
